When a row's NameValues mixes "text=value" pairs with a part that is not a pair, and the years down to 1999 are used as the fallback, the year menu shows both the pairs and the fallback years. The two sets share index numbers, so in multiple mode ticking a pair's item can select a different year. The menu should hold a single list there: the fallback years take the place of the pairs, and a ticked item stands for its own text. Menus built from pairs alone, and pairs beside a range that yields no years, should stay as they are.

The trouble starts in fill(). While it walks the parts of NameValues, it hands every "text=value" part to addAction straight away, with the part's position as the index. Only after the loop does it know whether all parts were pairs. If one was not, and the parts do not give exactly two bounds, it goes on to add the years from TFPeriod::yearsDownTo(1999), and those are numbered from 0 again.

Nothing takes the earlier pairs back out, so two actions can carry the same index. The comment above addAction says that this index is the key into m_indexText and that the slots and applyDefault use it to find the entry's text. A map holds one text per key, so the later text wins while both actions stay in the menu. The pair's action then stands for a year that is not the one written on it.

Take NameValues "2020年=2020;all" in multiple mode, with a clock that says 2024. Today the menu gets "2020年" with index 0 from the pair, and then 26 more actions from "2024年" with index 0 down to "1999年" with index 25. The text stored for index 0 ends up as "2024年". Ticking the first item, which reads "2020年", therefore selects index 0, and the choice is read back as "2024年". The year "2020年" also appears a second time, at index 4, where it works properly.

The default suffers from the same clash. With an empty DefualtValue in that example, the default text is taken from the first stored entry, so it is "2024年". The nested loops in applyDefault find key 0 for it and then check the first action whose data is 0. That is the pair's action, so the tick lands on "2020年" while the selected text is "2024年". For a filter control this is worse than an untidy menu, because the visible tick and the value in use disagree.

The root cause is that fill() writes to the menu before it has decided which list the menu shows. I want it to decide first and add afterwards. The pairs go into a local map called pairs, keyed by their position, and whichever list of years applies goes into a local list called years. Only at the end does fill() call addAction, for one of the two and never for both.

Which one wins is already settled by the existing structure. The file treats the fallback as what runs when the pairs do not make a complete menu, and its texts already overwrite those of the pairs in m_indexText. Letting the years replace the pairs keeps the indexes and texts that entries() reports in the example, from 0 for "2024年" to 25 for "1999年". What disappears is the extra action that had no text of its own.

The alternative is to keep both sets and number the years after the pairs. That would also make the indexes unique, but it would still show "2020年" twice in the example. It would also shift the index of every fallback year and change which entry comes first, and an empty default depends on that first entry. Replacing the pairs is the smaller change in behaviour and gives a cleaner menu.

The range branch needs some care. The comment there says that getYearsBetrweemDate reads only the service's date form and answers with nothing for the arguments it gets here. So for pairs beside two bounds, today's menu holds the pairs alone. I keep that result by testing whether years is empty rather than whether a range was present: an empty list leaves the pairs in place. If the function does return years, they replace the pairs just as the fallback does, and the last year returned still gets index 0.

The same test covers the remaining inputs. With "2020年=2020;2021年=2021" every part is a pair, so complete becomes true, years stays empty, and the menu gets index 0 for "2020年" and index 1 for "2021年", as it does now. An empty NameValues gives no pairs and goes to the fallback. A NameValues of ";" has no parts after the split, so it still counts as complete and leads to an empty menu.

Deciding first also makes it worthwhile to move the two longer steps out of fill(). Reading a bound from a part becomes readRangeBound, and asking for the years of a range becomes yearsOfRange, both local to this source file because the class declaration does not change. What remains in fill() then reads as the choice between lists. Both helpers take the function library as an argument, so the object still obtains it through math().

In readRangeBound I drop the captureCount() checks. For QRegExp that number depends on the pattern and not on the match, so it is always 1 for the date pattern and 2 for the call pattern. The check for an empty second capture goes too, since that group needs at least one digit. The order stays the same: a date is tried first, then a call, and a call that fails or gives an invalid result adds no bound.

I leave the date pattern itself alone. Its leading ".*" is greedy, so "=2018-01-01" yields "8-01-01" and not the full year. That is a separate matter about how ranges are read, and correcting it here would not produce any years while the function answers with nothing. Mixing it into this work would only blur what the change is about.

With one action per index, applyDefault no longer needs to go from text to key and then from key to action. It can walk m_actions once and check the first action whose stored text equals the default. The actions are added in ascending index order in both cases, because a QMap iterates by key and the years are numbered from 0. The lowest matching index is therefore still chosen when two pairs share a text. I also put an assertion in addAction that the index is new, so a later source of entries cannot quietly bring the clash back.

Tests should fix the library's clock and pin the mixed case in multiple mode: the number of menu actions equals the size of entries(), and triggering the action that reads "2020年" selects index 4 and reports "2020". With an empty default, the checked action should read "2024年". Single mode with the same input should show "2020年" only once. Beside these, a menu of pairs alone should keep its positions as indexes, and a pair next to "=2018-01-01;=2020-01-01" should still give a menu with just that pair.

@@ -1,6 +1,8 @@
 /*
  * Builds a year picker whose menu entries come from the row's NameValues, or else from this year
- * down to 1999. Construction first fills the menu and then applies the default, which sets the
+ * down to 1999. The menu holds either the pairs of NameValues or one list of years, never both, so
+ * an index stands for one action and one text.
+ * Construction first fills the menu and then applies the default, which sets the
  * caption and the button text. In multiple mode each checkable action toggles its index in
  * m_chosen, and the button shows the chosen entries. In single mode a triggered action's text
  * becomes the button text. getCntrl reads m_chosen or the button text and strips the year suffix
@@ -18,6 +20,50 @@
 #include <QRegExp>
 #include <QToolButton>
 
+namespace {
+
+// Reads the range bound that a part of NameValues may give. Returns false and leaves bound alone
+// when the part gives none.
+bool readRangeBound(const QString &part, const TFCustomMath *math, QString *bound)
+{
+    // The part can hold a date after "=".
+    QRegExp date(QStringLiteral("=.*(\\d+-\\d+-\\d+).*"));
+    if (date.indexIn(part) != -1) {
+        *bound = date.cap(1);
+        return true;
+    }
+    // Or it can hold a call such as fn(-1), which calls fn with the text "-1".
+    QRegExp call(QStringLiteral("([\\w,\\d]+)\\((-?\\d+)\\)"));
+    if (call.indexIn(part) == -1)
+        return false;
+    const QList<QVariant> args = {call.cap(2)};
+    QVariant result;
+    if (!math->callFunction(call.cap(1), args, result) || !result.isValid())
+        return false;
+    *bound = result.toString();
+    return true;
+}
+
+// Lists the years between two range bounds. They come in reverse order, so the last one that the
+// function returns is the first of the list.
+QStringList yearsOfRange(const QString &from, const QString &to, const TFCustomMath *math)
+{
+    // The function reads only the service's date form, so with these
+    // arguments it answers with nothing and the list is empty.
+    QVariant years;
+    math->callFunction(QStringLiteral("getYearsBetrweemDate"),
+                       {QStringLiteral("date'%1'").arg(from),
+                        QStringLiteral("date'%1'").arg(to)},
+                       years);
+    const QStringList list = years.toString().split(',', Qt::SkipEmptyParts);
+    QStringList reversed;
+    for (const QString &year : list)
+        reversed.prepend(year);
+    return reversed;
+}
+
+} // namespace
+
 TFMultiYear::TFMultiYear(const TFTableModelData::FilterData &data, bool multiple, QWidget *parent)
     : TFBaseFilterWidget(data, parent)
     , m_button(new QToolButton(this))
@@ -42,9 +88,11 @@
 }
 
 // The index stored in the action's data is the key into m_indexText. The slots and applyDefault
-// use it to find the entry's text.
+// use it to find the entry's text. An index may be added only once, since a second text would
+// replace the first one while both actions stay in the menu.
 void TFMultiYear::addAction(int index, const QString &text)
 {
+    Q_ASSERT(!m_indexText.contains(index));
     auto *action = m_menu->addAction(text);
     action->setData(index);
     if (m_multiple) {
@@ -60,10 +108,14 @@
 void TFMultiYear::fill()
 {
     const QString nameValues = filterData().NameValues;
+    // Both lists are only collected at first. Their indexes overlap, so the menu is filled at the
+    // end, from one of them.
+    QMap<int, QString> pairs;
+    QStringList years;
     bool complete = false;
     if (!nameValues.isEmpty()) {
-        // Each part of the form "text=value" becomes one menu entry, with the part's position as
-        // its index. For example, "2020年=2020;2021年=2021" gives entries 0 and 1.
+        // Each part of the form "text=value" is a pair and can become a menu entry, with the part's
+        // position as its index. For example, "2020年=2020;2021年=2021" gives entries 0 and 1.
         const QStringList parts = nameValues.split(';', Qt::SkipEmptyParts);
         QStringList bounds;
         bool allPairs = true;
@@ -73,51 +125,36 @@
             // as a pair.
             const QStringList pieces = part.split('=', Qt::SkipEmptyParts);
             if (pieces.size() == 2) {
-                addAction(index, pieces.at(0));
+                pairs.insert(index, pieces.at(0));
                 continue;
             }
             allPairs = false;
-            // A part that is not a pair may give a range bound. It can hold a date after "=", or a
-            // call such as fn(-1), which calls fn with the text "-1".
-            QRegExp date(QStringLiteral("=.*(\\d+-\\d+-\\d+).*"));
-            QRegExp call(QStringLiteral("([\\w,\\d]+)\\((-?\\d+)\\)"));
-            if (date.indexIn(part) != -1 && date.captureCount() == 1) {
-                bounds.append(date.cap(1));
-            } else if (call.indexIn(part) != -1 && call.captureCount() == 2) {
-                QList<QVariant> args;
-                if (!call.cap(2).isEmpty())
-                    args.append(call.cap(2));
-                QVariant result;
-                if (math()->callFunction(call.cap(1), args, result) && result.isValid())
-                    bounds.append(result.toString());
-            }
+            // A part that is not a pair may give a range bound.
+            QString bound;
+            if (readRangeBound(part, math(), &bound))
+                bounds.append(bound);
         }
         // When every part is a pair the menu is complete, and the fallback list is not added.
         if (allPairs) {
             complete = true;
         } else if (bounds.size() == 2) {
-            // The function reads only the service's date form, so with these
-            // arguments it answers with nothing and the menu stays empty.
-            QVariant years;
-            math()->callFunction(QStringLiteral("getYearsBetrweemDate"),
-                                 {QStringLiteral("date'%1'").arg(bounds.at(0)),
-                                  QStringLiteral("date'%1'").arg(bounds.at(1))},
-                                 years);
-            const QStringList list = years.toString().split(',', Qt::SkipEmptyParts);
-            // The years from the function are added in reverse order, so the last one returned
-            // gets index 0.
-            for (int i = list.size() - 1, index = 0; i >= 0; --i, ++index)
-                addAction(index, list.at(i));
+            years = yearsOfRange(bounds.at(0), bounds.at(1), math());
             complete = true;
         }
     }
     // The fallback runs when NameValues is empty, or when it has non-pair parts that did not give
     // exactly two bounds.
-    if (!complete) {
-        const QStringList years = TFPeriod::yearsDownTo(1999);
-        for (int index = 0; index < years.size(); ++index)
-            addAction(index, years.at(index));
-    }
+    if (!complete)
+        years = TFPeriod::yearsDownTo(1999);
+    // A list of years takes the place of the pairs. Without one, the pairs are the menu, and they
+    // keep their positions as indexes.
+    if (years.isEmpty()) {
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            addAction(it.key(), it.value());
+        return;
+    }
+    for (int index = 0; index < years.size(); ++index)
+        addAction(index, years.at(index));
 }
 
 void TFMultiYear::applyDefault()
@@ -139,16 +176,13 @@
         return;
     // In multiple mode the default entry is checked. This fires the toggled slot, which adds its
     // index to m_chosen.
-    for (auto it = m_indexText.cbegin(); it != m_indexText.cend(); ++it) {
-        if (it.value() != text)
-            continue;
-        for (QAction *action : qAsConst(m_actions)) {
-            if (action->data().toInt() == it.key()) {
-                action->setChecked(true);
-                break;
-            }
+    // The actions stand in the order of their indexes, so of several entries with the same text
+    // the one with the lowest index is checked.
+    for (QAction *action : qAsConst(m_actions)) {
+        if (m_indexText.value(action->data().toInt()) == text) {
+            action->setChecked(true);
+            break;
         }
-        break;
     }
     // The button then shows the chosen entries. If nothing matched the default, that is empty.
     m_button->setText(chosenText());
